The audio decode fuzz target takes only one option from an input's first byte, the sample format. As a result, it never sets a stream's volume, neither before playback nor while the device thread is mixing. It also always sends the spectrum request without the documented kAudioDataFloat flag. Let the first byte select these variants too: the float flag on the request, a gain applied before playback, and gain changes while the stream plays. A first byte of 0 or 1 must keep its present meaning, and the file's opening comment should document the layout.

At present the target creates a stream, registers OnEnd, starts playback and polls the spectrum until the end sync has run. The opening comment gives the first byte one meaning: bit 0 selects float decoding. The other seven bits have no documented meaning, so inputs that differ only in those bits exercise the same calls. The poll always passes kAudioDataFft1024 alone, and the volume is never touched.

That leaves two documented parts of the layer out of reach. mixer.h describes kAudioAttribVolume as a gain applied when the stream is mixed, taken as it is without clamping, and says kAudioDataFloat may be added to the spectrum request. The gain matters more, because the main thread would write it while the device callback is probably reading it. This target already runs a device thread against a polling main thread, so it is a good place to provoke that overlap.

I take the choices from the byte that already carries options. A second option byte would shift the start of the file in every saved input and spoil an existing corpus. With the spare bits, first bytes 0 and 1 still mean integer and float decoding with no gain call and the plain request. A saved input with any of bits 1 to 4 set will run a different variant from now on, which is acceptable because those bits had no documented meaning. Bits 5 to 7 stay unused.

For the gain I prefer a small table to a float built from input bytes. The header allows any value, but arbitrary bits would mostly give huge, tiny or NaN gains, and they would consume bytes that belong to the file. The table holds 1, 0, 2 and -1: unity, silence, amplification and inversion. Index 0 makes no call before playback, so the stream's default gain is still exercised as such. Looping would be another tempting option, but a looping stream plays on after each wrap, and the layer has no call to stop it, so every such input would leave a stream mixing behind the next one.

The two places where the gain is set need different checks. Before AudioChannelPlay the stream is paused and cannot have reached its end, so the call must succeed, just as AudioChannelSetSync must. Inside the loop the stream may be freed at any moment, so a refusal is legitimate if the code is kAudioErrorHandle. The spectrum check already makes the same allowance. I put that rule in SetGainWhilePlaying, and any other error code still aborts the run. The call comes after the spectrum check, so the AudioErrorGetCode in that check still refers to AudioChannelGetData.

Take a first byte of 0x0A. Today the request is 0x80000002 and no gain is set. With the new layout, bit 1 makes the request 0xC0000002, and bits 2-3 hold 2, so the gain is set to 2 before playback and stays there. The expected result is still sizeof(spectrum), which is 2048 bytes with 4-byte floats, because the flag does not change the 512 floats that the header promises.

Now take 0x1C. Today it also gives the plain request and no gain call. Under the new layout bits 2-3 hold 3, so playback starts at -1, and bit 4 makes successive polls set 1, then -1, and so on. With 0x10 no gain is set beforehand, and the first poll sets -1. With table entry 0 the inversion only alternates between zero and negative zero, which is harmless and still exercises the concurrent write.

A very short stream may end before the loop body runs at all, in which case bit 4 has no effect. That is fine for a fuzz target, since longer inputs get several polls. The checks worth pinning down are that a paused stream accepts each table gain, that a playing stream refuses one only with kAudioErrorHandle, and that the spectrum size is the same with and without the float flag. The 20-second deadline still applies to the new variants.

@@ -1,8 +1,13 @@
 // Decoding sound files: AudioStreamCreateFile on arbitrary bytes, played to
-// its end by the device thread, with the tag and spectrum calls on the live
-// stream.
+// its end by the device thread, with the tag, volume and spectrum calls on the
+// live stream.
 //
-// The first byte picks the sample format (bit 0: float); the rest is the file.
+// The first byte picks the variant of the calls; the rest is the file.
+//   bit 0     decode as 32-bit floats (else 16-bit integers)
+//   bit 1     add kAudioDataFloat to the spectrum request
+//   bits 2-3  index into kGains of the gain set before playback (0: not set)
+//   bit 4     invert the gain after each spectrum request while playing
+// Bits 5-7 are unused.
 #include <sndfile.h>
 
 #include <atomic>
@@ -20,9 +25,20 @@
 // stream early, and playing hours of output is no fault).
 constexpr double kMaxOutputSeconds = 2.0;
 
+// The gains an input can pick: unity (the default of a stream), silence,
+// amplification and inversion. The layer takes each as it is.
+constexpr float kGains[] = {1.0f, 0.0f, 2.0f, -1.0f};
+
 std::atomic<bool> ended{false};
 
 void OnEnd(AudioHandle, AudioHandle, uint32_t, void*) { ended = true; }
+
+// Sets the gain while the device thread mixes the stream. The stream may have
+// been freed at its end by now; nothing else may refuse the call.
+void SetGainWhilePlaying(AudioHandle stream, float gain) {
+  if (AudioChannelSetAttribute(stream, kAudioAttribVolume, gain)) return;
+  FUZZ_CHECK(AudioErrorGetCode() == kAudioErrorHandle);
+}
 
 bool PlaysBriefly(const std::string& path) {
   SF_INFO info{};
@@ -56,14 +72,26 @@
   }
   ended = false;
   FUZZ_CHECK(AudioChannelSetSync(stream, kAudioSyncEnd, 0, OnEnd, nullptr) != 0);
+  const uint32_t request = kAudioDataFft1024 | ((data[0] & 2) ? kAudioDataFloat : 0);
+  const bool invert_gain = (data[0] & 16) != 0;
+  const int gain_index = (data[0] >> 2) & 3;
+  float gain = kGains[gain_index];
+  if (gain_index != 0) {
+    // Still paused, so the stream cannot have ended: it must take the gain.
+    FUZZ_CHECK(AudioChannelSetAttribute(stream, kAudioAttribVolume, gain));
+  }
   FUZZ_CHECK(AudioChannelPlay(stream, false));
   AudioChannelGetTags(stream, kAudioTagId3);
   float spectrum[512];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!ended) {
     // A stream freed at its end refuses the request; a live one answers.
-    const int got = AudioChannelGetData(stream, spectrum, kAudioDataFft1024);
+    const int got = AudioChannelGetData(stream, spectrum, request);
     FUZZ_CHECK(got == static_cast<int>(sizeof(spectrum)) || (got == -1 && AudioErrorGetCode() == kAudioErrorHandle));
+    if (invert_gain) {
+      gain = -gain;
+      SetGainWhilePlaying(stream, gain);
+    }
     FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
